When a count stops at the end code, the tail it hands back holds just the bytes of the last block that lie in the piece being scanned. If that piece ends inside the block, data items belonging to codes before the end code are missing from the tail, although the source still has them. An append has to continue exactly that block. Please make the tail hold the whole end block wherever a piece happens to end. If the remaining items cannot be read, the count should still finish as it does today, with the shorter tail.

When a scan meets the end code, `run` calls `keepTail` with the offset `at + used`, the pointer to the end block and the number of bytes left in the piece. On the in-place path that number is `have - used`, and on the buffered path it is `n - used`. Both are measured against the piece in memory, not against the stream. So the length of the tail depends on where a piece happens to end, which has nothing to do with the case data itself.

The end block is not always just its 8 control codes. Each code 253 before the end code 252 has an 8-byte item behind the control block. If the piece ends right after the control codes, or between two items, the tail holds the codes but lacks some of the values they refer to. The result is still `kCountEnd`, so a caller has no sign that more bytes were available.

This relies on `scanBlocks` reporting the end code even when the items of that block are not all in its input. I infer that from its contract: it counts the slot codes in front of the end code and leaves the block out of `consumed`, and `CountResult` speaks of a tail "with the items present". If it turned out to demand the items first, the completion I have in mind would simply find nothing to do.

The caller that cares most is the append open. It runs the counter with `INT64_MAX`, so it always goes to the end of the data, and the public interface promises to continue a partly filled compressed block. For that it probably needs the values as well as the codes. With a short tail it most likely concludes that the data stops inside a case, which would be wrong for a sound file.

Take an in-place piece whose last 8 bytes are the control block 253, 253, 252, 0, 0, 0, 0, 0, with the two items at the start of the next inflated block. Today `have - used` is 8, so `keepTail` gets 8 bytes and the tail is the control block alone. With the new code `endBlockSize` returns 8 + 2 * 8 = 24, `completeTail` seeks to `tailOffset + 8` and reads 16 bytes, and `tailLen` becomes 24.

The buffered path shows the same thing in a milder form. Suppose `n - used` is 16 and the codes are 253, 110, 253, 252 followed by fillers. The control block and the first item are in `buffer_`, while the second item is still in the file. Today the tail is 16 bytes long; afterwards the block size is again 24, and one read of 8 bytes supplies the second item.

The repair belongs after the scan, not inside it. I could let the scan run again from a joined copy, as the in-place path does for a control block that straddles two inflated blocks. But `state` has already been advanced over the slot codes in front of the end code, so a second scan of that block would count them twice. Reading the missing bytes straight into `res.tail` leaves `state` alone and cannot disturb the count.

I also do not want to fill the tail to its full size every time. Whatever follows the end block is of no use to the count, and on a zlib source fetching it could mean inflating another block for nothing. `completeTail` therefore works out the size of the end block from its codes and returns at once when `tailLen` already covers it. A count whose end block lies wholly in the piece makes no extra seek or read and gets the same tail as before.

The explicit seek is needed because the two paths leave the source in different places. `view` does not move the position, so after an in-place scan the source still stands at the start of the piece, whereas `read` has moved it on. Seeking to `tailOffset + tailLen` is right for both. The seek may make the source drop the inflated block that `from` points into, so `keepTail` has to copy its bytes first, and nothing may use `from` afterwards.

A failure while fetching the items needs a decision. Returning `kCountFailed` looks strict, but the case count is already complete at that point, and `state` has moved past the slot codes of the end block, so a caller that resumed from it after a failure would count those codes again. I keep `kCountEnd` and whatever bytes did arrive. A caller that needs the items then sees a short tail, just as it does when the data really stops there. The source may be left with its failure status set, so I still have to check that callers go by `res.stop`.

The size arithmetic has simple bounds. The codes are walked up to the end code, so at most seven items can precede it, which gives 64 bytes. Even a block without an end code would give 72, which is `kJoin`. I state `kJoin` in terms of the 8-byte unit and `kCodesPerBlock`, and a `static_assert` ties it to the size of `CountResult::tail`, so the read into the tail cannot outgrow the array if either one changes. A tail shorter than a control block is left alone, because its codes cannot be examined.

Both paths close a piece with the same three checks in the same order: the sink's status, the end code, then whether the case asked for has begun. Adding the completion to each copy would leave two places that must stay in step. I put the checks into one lambda, `finished`, next to `failed`, which fills `res` and tells the loop whether to return. The order matters, since a sink error has to win over the case asked for having begun in the same piece, and it stays as it is.

The lambda takes the piece as pointer, length, bytes used and start offset, because those are the values that differ between the paths. On the in-place path `from` and `have` describe whichever bytes were scanned last, so an end block found in the joined copy is completed in the same way. On the buffered path they are `buffer_` and `n`. What follows the checks, the seek in one loop and the `memmove` in the other, remains in its own loop.

A test should place an end block with two items at every 8-byte distance from the edge of a piece, with a viewing source and with a reading one, and compare the first 24 bytes of the tail with the stream. The slot count and `tailOffset` should agree for all distances. Two more cases are worth pinning down: a stream that really ends after the control block must still give `kCountEnd` with 8 bytes, and so must a source whose read fails just behind it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "cases/byte_code.h"
 #include "cases/byte_source.h"
 #include "kovaio16.h"
 #include "platform/memory.h"
@@ -13,12 +14,37 @@
 // bytes passes at most len slots, so at most len / every + 2 boundaries.
 constexpr std::size_t kMaxFound = 1024;
 constexpr std::size_t kMaxChunk = 16384;
-constexpr std::size_t kJoin = 72;  // a control block and 8 items
+constexpr std::size_t kUnit = 8;  // bytes of a control block, and of a data item
+constexpr std::size_t kJoin = kUnit * (1 + kCodesPerBlock);  // a control block and 8 items
+
+static_assert(sizeof(CountResult::tail) >= kJoin, "the tail must hold a block with all its items");
 
 void keepTail(CountResult& r, std::int64_t offset, const unsigned char* p, std::size_t n) noexcept {
   r.tailOffset = offset;
   r.tailLen = n < sizeof r.tail ? n : sizeof r.tail;
   if (r.tailLen > 0) std::memcpy(r.tail, p, r.tailLen);
+}
+
+// Bytes of the block an end code stands in: the control block and the items
+// of the codes before the end code (at most kJoin in all).
+std::size_t endBlockSize(const unsigned char* codes) noexcept {
+  std::size_t size = kUnit;
+  for (int i = 0; i < kCodesPerBlock && codes[i] != kCodeEnd; ++i) {
+    if (codes[i] == kCodeData) size += kUnit;
+  }
+  return size;
+}
+
+// The piece scanned may end inside the end block: reads the items that are
+// missing in the tail from the source. When the data end there or the read
+// fails, the tail stays as short as the bytes that could be had; the count
+// itself does not depend on them.
+void completeTail(ByteSource& source, CountResult& r) noexcept {
+  if (r.tailLen < kUnit) return;
+  const std::size_t size = endBlockSize(r.tail);
+  if (r.tailLen >= size) return;
+  if (!source.seek(r.tailOffset + static_cast<std::int64_t>(r.tailLen))) return;
+  r.tailLen += source.read(r.tail + r.tailLen, size - r.tailLen);
 }
 
 bool reached(const ScanState& s, std::int64_t untilCase) noexcept {
@@ -104,6 +130,30 @@
   if (!source_.seek(state.base)) return failed();
   std::int16_t rc = RC_OK;
   int stop = kScanInput;
+  // Whether the count is over after a scan that used `used` of the `have`
+  // bytes at from, which begin at offset at; res then holds the result. The
+  // source may have moved, so bytes it showed must not be used afterwards.
+  auto finished = [&](const unsigned char* from, std::size_t have, std::size_t used,
+                      std::int64_t at) {
+    if (rc != RC_OK) {
+      res.stop = kCountNoMemory;
+      res.status = rc;
+      return true;
+    }
+    if (stop == kScanEnd) {
+      // The tail is copied before completeTail moves the source.
+      keepTail(res, at + static_cast<std::int64_t>(used), from + used, have - used);
+      completeTail(source_, res);
+      res.stop = kCountEnd;
+      return true;
+    }
+    if (reached(state, untilCase)) {
+      res.stop = kCountReached;
+      res.tailOffset = state.base;
+      return true;
+    }
+    return false;
+  };
   if (viewing) {
     // In place in the inflated blocks; a control block that straddles two
     // of them is scanned from a copy of its bytes.
@@ -137,21 +187,7 @@
           return res;
         }
       }
-      if (rc != RC_OK) {
-        res.stop = kCountNoMemory;
-        res.status = rc;
-        return res;
-      }
-      if (stop == kScanEnd) {
-        keepTail(res, at + static_cast<std::int64_t>(used), from + used, have - used);
-        res.stop = kCountEnd;
-        return res;
-      }
-      if (reached(state, untilCase)) {
-        res.stop = kCountReached;
-        res.tailOffset = state.base;
-        return res;
-      }
+      if (finished(from, have, used, at)) return res;
       if (!source_.seek(state.base)) return failed();
     }
   }
@@ -169,21 +205,7 @@
     const std::size_t n = keep + got;
     const std::int64_t at = state.base;
     const std::size_t used = scan(buffer_, n, state, untilCase, &stop, &rc);
-    if (rc != RC_OK) {
-      res.stop = kCountNoMemory;
-      res.status = rc;
-      return res;
-    }
-    if (stop == kScanEnd) {
-      keepTail(res, at + static_cast<std::int64_t>(used), buffer_ + used, n - used);
-      res.stop = kCountEnd;
-      return res;
-    }
-    if (reached(state, untilCase)) {
-      res.stop = kCountReached;
-      res.tailOffset = state.base;
-      return res;
-    }
+    if (finished(buffer_, n, used, at)) return res;
     keep = n - used;
     if (keep > 0) std::memmove(buffer_, buffer_ + used, keep);
   }
